The parser tests compare a melody tone by tone, but nothing checks the beat stored in the result or the total that Seconds() gives. A wrong value in either would go unnoticed. The continuous style is not covered either. Nor are the slowest and fastest beats that should be accepted, or a melody that lasts exactly the permitted 600 seconds. Please extend the tests to cover these, including that one short note beyond 600 seconds is refused. Parser behaviour stays as it is; this is only about catching regressions.

ParseImelody returns more than a list of tones. The Melody inside the result also carries beat and style, and it has a Seconds() member. The notation test stops short of that: after it has matched the number of tones, it goes straight into a loop over the single tones. If Seconds() skipped the last tone, or if beat stayed at its default of 120 while the durations were computed correctly, these lines would still pass. I want the tests to hold the whole result to account, not just its parts.

For the total, the cheapest place is the notation table itself. Each case already lists the expected seconds of every tone, so the expected total is the sum of those values and no new column is needed. A case with two tones of 0.25 s should report 0.5 s. Under the present lines a Seconds() that returned 0.25 for it would go unnoticed; with the sum compared, that case fails under its own name. The check goes before the indexed loop, and it also works for a case without tones, where the sum is 0.

I considered writing the total into each case by hand. That would repeat arithmetic that the table already contains, and every later change to a duration would need a second change beside it. Summing c.tones keeps one source of truth. It is still an independent check, because the sum comes from the expected tones and not from r.melody.tones. A tolerance of 1e-9 is suitable, since durations such as a third of a second are not exact in binary.

Beat and style need their own table, because what varies there is the header lines and not the notes. A separate test with the fixed melody "c2" keeps each row to a name, the headers and the two expected values. The rows cover the defaults, the beats 25 and 900, the three styles, and one file that sets both a beat and a style. The header comment of the parser gives 25 to 900 as the range for BEAT, so both ends must be accepted. Off-by-one comparisons tend to break at exactly such values.

The fixed melody is a single quarter note, so its length is 60 divided by the beat. That ties the stored beat to the timing it is supposed to describe. With BEAT:25 the result should have beat 25 and last 2.4 s; with no BEAT line it should have 120 and last 0.5 s. Checking beat alone would miss a parser that stores the header but times the note with the default. Checking the length alone would miss the opposite mistake.

The time limit deserves a check at its edge. The existing test for huge repeat counts uses the fact that 9600 passes of c5 fill 600 seconds, but its name and comment are about a count far above that. The parser's interface says that melodies longer than kMaxSeconds are refused, so one of exactly 600 seconds has to be accepted. If the comparison changed from greater-than to greater-or-equal, a huge count would be refused just as before, and that test could not tell the difference.

Rounding is the obvious risk in a check at an exact limit. I use c5 at the default beat because 0.0625 is a power of two, so adding it 9600 times gives 600 without error. "(c5@9600)" should therefore be accepted with 9600 tones and a total equal to kMaxSeconds. "(c5@9601)" would last 600.0625 s and should be refused. I check only the refusal there, because the existing test for huge counts already looks at what the message says.

The comment at the top of the file lists what the tests cover, so it has to mention the beat, style and total time as well. Nothing in the parser needs to change: the expectations rest on its documented ranges, defaults and limit. I have not seen these checks run, so they should be run once against the current parser. A failure there would probably mean that the implementation departs from its own interface comment, not that the expectation should be loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the iMelody parser by handing it whole files as text and comparing the tones, style or
  * error message that come back. Tune wraps a melody in fixed header lines, so most cases spell out
- * only the part under test. The tests cover notation, tolerated file forms, refusals with their
- * exact wording, and the limit on playing time. Tables of cases run under SCOPED_TRACE, so a
- * failure names its case.
+ * only the part under test. The tests cover notation, the beat, style and total time of the result,
+ * tolerated file forms, refusals with their exact wording, and the limit on playing time. Tables of
+ * cases run under SCOPED_TRACE, so a failure names its case.
  */
 #include "tools/tunesmith/melody.h"
 
@@ -72,6 +72,9 @@
         // This must stop the test on a mismatch, because the loop below indexes the parsed tones
         // by the expected count.
         ASSERT_EQ(r.melody.tones.size(), c.tones.size());
+        double total = 0;
+        for (const Expected& tone : c.tones) total += tone.seconds;
+        EXPECT_NEAR(r.melody.Seconds(), total, 1e-9);
         for (size_t i = 0; i < c.tones.size(); ++i) {
             SCOPED_TRACE(i);
             // The expected frequencies are rounded to three decimals, hence the wide margin.
@@ -80,6 +83,34 @@
             EXPECT_NEAR(r.melody.tones[i].seconds, c.tones[i].seconds, 1e-9);
             EXPECT_EQ(r.melody.tones[i].volume, c.tones[i].volume);
         }
+    }
+}
+
+TEST(ImelodyParse, HeaderSettingsReachTheResult) {
+    struct Case {
+        const char* name;
+        std::string headers;
+        int beat;
+        Style style;
+    };
+    // Beats of 25 and 900 are the ends of the allowed range. Each case plays a single quarter note,
+    // which lasts 60 / beat seconds, so the stored beat must agree with the timing.
+    const Case cases[] = {
+        {"defaults", "", 120, Style::kNatural},
+        {"slowest beat", "BEAT:25\r\n", 25, Style::kNatural},
+        {"fastest beat", "BEAT:900\r\n", 900, Style::kNatural},
+        {"natural style", "STYLE:S0\r\n", 120, Style::kNatural},
+        {"continuous style", "STYLE:S1\r\n", 120, Style::kContinuous},
+        {"staccato style", "STYLE:S2\r\n", 120, Style::kStaccato},
+        {"beat and style", "BEAT:60\r\nSTYLE:S1\r\n", 60, Style::kContinuous},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tunesmith::ParseResult r = ParseImelody(Tune(c.headers, "c2"));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.melody.beat, c.beat);
+        EXPECT_EQ(r.melody.style, c.style);
+        EXPECT_NEAR(r.melody.Seconds(), 60.0 / c.beat, 1e-9);
     }
 }
 
@@ -157,6 +188,16 @@
     }
 }
 
+TEST(ImelodyParse, ExactlyTheTimeLimitIsAccepted) {
+    // Only a melody longer than the limit is refused. The 0.0625 s of c5 is exact in binary, so
+    // 9600 passes add up to 600 seconds without rounding, and one more pass goes over.
+    tunesmith::ParseResult r = ParseImelody(Tune("", "(c5@9600)"));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.melody.tones.size(), 9600u);
+    EXPECT_DOUBLE_EQ(r.melody.Seconds(), tunesmith::kMaxSeconds);
+    EXPECT_FALSE(ParseImelody(Tune("", "(c5@9601)")).ok);
+}
+
 TEST(ImelodyParse, HugeRepeatCountsStopAtTheTimeLimit) {
     // At the default beat c5 lasts 0.0625 s, so 9600 passes fill 600 seconds. The time limit
     // therefore ends the expansion long before the count is reached, which keeps time and memory
